The test that cuts a firmware file after its first 25 lines is meant to fail when the file is shorter than that. Most shorter files slip through: the cut lands at some other line and the test carries on as if nothing were wrong. A file too short for the requested cut should always be reported, and the cut should be shown to remove the end record. Short files cut at known lines should be covered too. The firmware files these tests write to disk, and the line number expected for a bad record, should also be verified, so that a pass means what it claims.

The fault is in how the cut position is computed in CutFileIsRefusedBeforeTheErase. The loop runs `end = text.find('\n', end) + 1` 25 times, and only after the loop does `ASSERT_NE(end, 0u)` look at the result. The comment says that a file with fewer than 25 lines makes `find` return npos, that npos + 1 wraps to 0, and that the assertion catches this. That holds only if the failed search is the last one.

If an earlier search fails, `end` becomes 0 and the next iteration searches from the start of the text again. The loop then cycles through the file with a period of its line count plus one. The assertion therefore sees 0 only when that period divides 25, which means a file with 0, 4 or 24 line ends. Every other short file leaves a nonzero `end`, and the test goes on with a cut nobody asked for.

A concrete input is `srec_file(16 * 6)`, which is eight lines: S0, six S3 records and S7. Asked for 25 lines, the present loop resets to 0 at iterations 9 and 18 and finishes just after line 7. That position is nonzero, so the assertion passes. The text up to line 7 also happens to lack the end record, so the program would probably refuse it exactly as the test expects, and the test would pass without ever having cut at line 25. With the new computation the ninth search fails and the result is npos at once, so the assertion stops the test and states the problem.

The repair is to stop at the first failed search. I put this in a small function, `end_of_line`, which returns the position just after the n-th line end, or `std::string::npos` when there are fewer. Checking inside the loop with an ASSERT would also work in the test body, but the same computation is useful in the bad-record test, and a separate function can be tested on its own. Returning npos rather than 0 also keeps "no such line" distinct from the start of the text.

A correct position is not quite enough. The test is about a file whose end record is gone, so it should establish that the cut really removes it. A file of exactly 25 lines would be cut at its own end and still be whole. I add `has_end_record`, which looks for S7, S8 or S9 at the start of a line, and assert that the kept part has none and the removed part has one. Looking only at line starts matters for clarity, although the data in a record is hex digits and cannot contain an S anyway.

The shipped files are probably well over 25 lines, since the test's comment speaks of their first 25 lines, and I keep that number. If one of them ever shrinks below it, the failure now names the file through the trace and gives the line count that was asked for, instead of silently testing another cut.

Short files deserve coverage in the same test. I build a list of cases holding a description, the text and the number of lines to keep. The shipped files go in with 25, and the generated eight-line file goes in with 2, 4 and 7. Two lines keep the header and one record, four keep the header and three records, and seven remove just the end record. Seven is the most interesting boundary, because all the data is present and only the end record shows that the file is incomplete.

I leave out a cut after line 1. That file would have a header and no data, and the program may well word its refusal differently for it. The expected box consists of the general refusal, `kNoEndRecordFault` and the path. For a file with sound data records and no end record, that is the same situation as the shipped files, so I expect the same text there.

`write_file` has a related weakness. It checks that the file opens but ignores what `f.write` returns, so a short write would leave a truncated file on disk. In a test about truncated files, that could produce the expected refusal for the wrong reason. I compare the returned count with the text size and also check `flush`, because QFile buffers and a write error may only appear when the buffer goes out. As with the failed open, these are EXPECT checks, so the test still goes on after reporting.

The bad-record test expects the message to contain "第 11 行". That number depends on the header and the nine good records filling lines 1 to 10. I name the good part and assert that `end_of_line(good, 10)` equals its size, so the number rests on the actual layout of the text. Each bad record is still appended to the same good text, and the file contents stay as they are.

The helper functions need a test of their own, because the old mistake was in exactly this kind of code. On the eight-line text, line 8 must end at the text size, and lines 9, 10 and 25 must all give npos. The old loop gives 0 for 9, but for 10 it gives the end of line 1 and for 25 the end of line 7, so the values 10 and 25 pin the wrap-around. I also check a text whose last line has no line end: for "S0\nS3", line 1 ends at 3 and line 2 gives npos.

Everything stays within the tests, and the program under test is not touched. The existing checks on the refusal remain, now applied to three more inputs. The comment that promised the wrap to 0 would be caught goes away, since it was only true for a few line counts.

@@ -20,18 +20,40 @@
 
 namespace {
 
+// The position just after the n-th line end of text (n counted from 1); npos when text has fewer
+// line ends than that.
+size_t end_of_line(const std::string& text, int n) {
+    size_t end = 0;
+    for (int i = 0; i < n; ++i) {
+        const size_t at = text.find('\n', end);
+        // Stop here: going on from npos + 1 would start again at the first line.
+        if (at == std::string::npos) return std::string::npos;
+        end = at + 1;
+    }
+    return end;
+}
+
+// True when a line of text starts as an S7, S8 or S9 record.
+bool has_end_record(const std::string& text) {
+    for (const char* type : {"S7", "S8", "S9"})
+        if (text.rfind(type, 0) == 0 || text.find(std::string("\n") + type) != std::string::npos) return true;
+    return false;
+}
+
 // Fixture for the window against the simulated boot loader; files are picked through the static
 // choose_file hook, so no dialog opens.
 class FwpatchTest : public FormTest<fwpatch::TMainForm> {
 protected:
-    // Every call writes the same fw.srec, replacing the previous file; a failed open is reported
-    // but the test goes on, and QFile closes the file when it goes out of scope, before the path
-    // is used.
+    // Every call writes the same fw.srec, replacing the previous file; a failed open or a write
+    // that is not whole is reported but the test goes on, and QFile closes the file when it goes
+    // out of scope, before the path is used.
     std::string write_file(const std::string& text) {
         const std::string path = testing_support::temp_dir() + "fw.srec";
         QFile f(QString::fromStdString(path));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), qint64(text.size()));
+        EXPECT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+        // QFile buffers, so a write error may show only here.
+        EXPECT_TRUE(f.flush());
         return path;
     }
     void choose(const std::string& path) {
@@ -42,6 +64,22 @@
     }
     void start() { QTest::mouseClick(child<QPushButton>("WriteBtn"), Qt::LeftButton); }
 };
+
+// The cuts that the tests below make in firmware files.
+TEST(FwpatchFileCut, LinePastTheEndIsNotFound) {
+    const std::string text = srec_file(16 * 6); // eight lines: S0, six S3 records, S7
+    EXPECT_EQ(end_of_line(text, 8), text.size());
+    for (int n : {9, 10, 25}) EXPECT_EQ(end_of_line(text, n), std::string::npos) << n;
+    // A last line without a line end does not count.
+    EXPECT_EQ(end_of_line("S0\nS3", 1), 3u);
+    EXPECT_EQ(end_of_line("S0\nS3", 2), std::string::npos);
+
+    const size_t before_end_record = end_of_line(text, 7);
+    ASSERT_NE(before_end_record, std::string::npos);
+    EXPECT_FALSE(has_end_record(text.substr(0, before_end_record)));
+    EXPECT_TRUE(has_end_record(text.substr(before_end_record)));
+    EXPECT_TRUE(has_end_record(text));
+}
 
 TEST_F(FwpatchTest, WindowListsTheProgrammer) {
     auto& p = plug(BootProgrammer::Road::Hid);
@@ -156,7 +194,10 @@
         boxes.clear();
         auto& p = plug(BootProgrammer::Road::Hid);
         open_window();
-        choose(write_file(srec_file(16 * 9, 0x08004000, true, false) + c.last + "\r\n"));
+        // S0 and the nine good records fill lines 1 to 10, so the bad record is line 11.
+        const std::string good = srec_file(16 * 9, 0x08004000, true, false);
+        ASSERT_EQ(end_of_line(good, 10), good.size());
+        choose(write_file(good + c.last + "\r\n"));
         start();
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_NE(boxes.shown[0].text.find("第 11 行"), std::string::npos) << boxes.shown[0].text;
@@ -170,24 +211,33 @@
     }
 }
 
-// A shipped firmware file cut at a line end (its first 25 lines: every line
-// sound, the end record gone) is half a firmware: refused, naming the file,
-// before the erase; no success box.
+// A firmware file cut at a line end (every line sound, the end record gone) is
+// half a firmware: refused, naming the file, before the erase; no success box.
+// The shipped files keep their first 25 lines; a short file is cut after its
+// first record, midway, and just before its end record.
 TEST_F(FwpatchTest, CutFileIsRefusedBeforeTheErase) {
     const auto shipped = firmware_files::shipped_stand_ins(testing_support::bin_dir());
     ASSERT_FALSE(shipped.empty());
-    for (const std::string& file : shipped) {
-        SCOPED_TRACE(file);
-        const std::string text = testing_support::read_file(file);
-        size_t end = 0;
-        // If the file had fewer than 25 lines, find returns npos and npos + 1 wraps to 0, which
-        // the assertion below catches.
-        for (int i = 0; i < 25; ++i) end = text.find('\n', end) + 1;
-        ASSERT_NE(end, 0u);
+    struct Case {
+        std::string what, text;
+        int lines; // kept from the start of text
+    };
+    std::vector<Case> cases;
+    for (const std::string& file : shipped) cases.push_back({file, testing_support::read_file(file), 25});
+    // Eight lines: S0, six S3 records, S7.
+    for (int lines : {2, 4, 7}) cases.push_back({"six records", srec_file(16 * 6), lines});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ", cut after line " + std::to_string(c.lines));
+        const size_t end = end_of_line(c.text, c.lines);
+        ASSERT_NE(end, std::string::npos) << "fewer than " << c.lines << " lines";
+        const std::string head = c.text.substr(0, end);
+        // The cut must be what takes the end record away.
+        ASSERT_FALSE(has_end_record(head));
+        ASSERT_TRUE(has_end_record(c.text.substr(end)));
         boxes.clear();
         auto& p = plug(BootProgrammer::Road::Hid);
         open_window();
-        const std::string path = write_file(text.substr(0, end));
+        const std::string path = write_file(head);
         choose(path);
         start();
         // The box gives the general refusal, then kNoEndRecordFault and the path.
